The love board road tests follow only two short stories: an empty board that is written on and destroyed, and a single cake. A board that already carries a post when the player enters is not covered. Neither is a second cake, or whether the cakes survive a post. The tests also do not compare the state behind an opened ring with the server's board as a whole. Please cover these cases on the same road of clicks and typed keys, and keep the existing checks. This matters because the ring's mode and cake count depend on that state.

The first test walks from an empty board to a post, then to a written ring, and finally to the destroy. The second test places one cake and looks at the ring that comes back. Both start from the default board, so `MODE_WRITTEN` is reached only after the client itself has sent a 1410.

That leaves a gap on entry. A player can walk into the town and find a board that already has a topic, a title, a message and cakes. The client then has to learn all of that from the figure's appearance and the first 1409, with no post of its own to help. No present line sets `board.topic` before the script is built, so this path is not exercised.

The second gap is in the cake count. The present test expects `bCakes` to be 1 after one cake. A client that merely sets a flag when the answer comes would pass that check just as well as one that takes over the server's count. With a second cake the expected value is 2, and the flag would still read 1.

The third gap is the combination of the two. After a post the present test opens the ring again and checks only its mode, while the cake test never writes anything. Suppose one cake lies under the board and the state after the post arrives as 0 cakes. The mode is still `MODE_WRITTEN`, and neither test notices. I want a case where the cake is placed first, the post follows, and the reopened ring must stand for one cake.

Behind these gaps is the fact that the tests look at the state in only one spot, the `bCakes` check. `OpenRing` waits until `m_dwOpenTick` is 0 and returns the ring without looking at the board that the page host holds. I therefore move that wait into a function of its own, `AwaitRing`, and compare the board id, the topic and the cakes with the server's board there. Both `OpenRing` and the cake step go through it, so each ring that a test waits for gets the same comparison.

For the comparison I need the server's side as one consistent value. `Topic()` returns a single field under the lock. I turn it into `Board()`, which returns a copy of the whole `SDemoLoveBoard` under the same lock. Separate getters for cakes, title and message would take the lock once per field and could mix two moments. The single use of `Topic()` in the destroy check becomes `Board().topic`, which still has to be 0.

The writing steps are needed twice now, so they move from the first test into `WritePost`. The tip of the button, the closed ring, the typed title and message, the 1410 payload, the closed window and the title on the figure are all still checked. The fixed positions have to go, though. The present lines expect three requests and look at index 2, which holds only when the post directly follows the opening double click. With a cake in between, the post is the fourth request, at index 3. `WritePost` therefore notes the number of requests before it starts and counts from there.

`WritePost` also looks at what the server kept. The present check compares the payload byte for byte but does not ask what became of it. The demo server turns a post into the board's topic, title and message, so I expect a topic other than 0 and both texts. This needs no extra wait, because the server's handler notes a request and changes the board under one lock, so a request that the test can see has already been applied.

The title and the message become two constants of the fixture. The entry case has to prepare the same kind of post on the server's side, and one spelling for both uses keeps them from drifting apart. I see no benefit in passing texts as parameters, since no case needs a second text.

The cake step has one timing question. After the click, the test must not mistake the earlier ring for the one that the answer opens. `PlaceCake` first waits for its one 1408 with kind 1, then for `bCakes` to reach the old count plus one, and only then for the ring. Choosing from the ring probably closes it, as it does for the write button, so what is found after the count has moved is the new ring. Waiting on the request alone would leave more room for confusion once a second cake follows the first.

As a worked example, take two cakes on an empty board. Today the test stops after the first one, with `bCakes` at 1 and the mode at `MODE_EMPTY`. With the loop, the first round gives 1 and the second gives 2. In both rounds the mode stays `MODE_EMPTY`, and `AwaitRing` has compared the count with the server's own. The requests are the two of the double click, followed by two equal 1408 messages of kind 1.

The second example is the board written before the entry, with topic 7 and two cakes. The board must be filled in before `Script()` runs, because the script builds the figure's appearance at that point. The figure should then carry the title as soon as it stands on the map. The first ring should be `MODE_WRITTEN` with `dwTopic` 7 and `bCakes` 2. Topic 7 is an arbitrary value other than 0, and the comparison shows that the number itself arrives and not just the fact that something is written.

I considered a visitor's board as well, since the ring has a mode for it. The demo board is always the player's own, so such a case would need either a different server answer or a state message written by hand in the test. That goes beyond this road, and I leave it out. I also leave out the Cancel button of the message window, because whether it has a picture and therefore a size in this fixture would still have to be checked.

`WritePost` uses fatal assertions, which only leave the function they stand in. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there instead of going on to open a ring on a board in an unknown state. `AwaitRing` and `PlaceCake` return a ring, so they use the non-fatal form, and the tests check the pointer before they use it. The comment at the top of the file and the one above the cake test have to follow the wider coverage.

@@ -4,7 +4,9 @@
 // answered), the owner's state (1409) opens the ring, its "发言" opens
 // the message window, the typed title and message go out with OK (1410 byte
 // for byte), and "销毁" with the box's OK asks 1408 kind 2; "放置红豆糕" (1408 kind 1)
-// is answered with the state, which opens the ring again.
+// is answered with the state, which opens the ring again. The cakes stay under
+// a board that is written on, and a board written before the player enters
+// opens the written ring at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +63,10 @@
     std::lock_guard<std::mutex> hold(lock);
     return seen;
   }
-  uint32_t Topic() {
+  // The server's board as it stands now.
+  demogame::SDemoLoveBoard Board() {
     std::lock_guard<std::mutex> hold(lock);
-    return board.topic;
+    return board;
   }
   static CCtrlMsgBoxS* OpenBox() {
     for (CControl* c = g_pMainWnd->FirstChild(); c; c = c->m_pNext) {
@@ -94,11 +97,21 @@
                                             Message(1408, static_cast<int32_t>(id), 3)};
     EXPECT_TRUE(RunUntil([&] { return SeenFrom(before) == asked; })) << ::testing::PrintToString(SeenFrom(before));
     EXPECT_EQ(States() - statesBefore, 1u) << "board states answering one double click";
+    return AwaitRing();
+  }
+  // Waits for the ring's fly-out; the state it was opened with must be that
+  // of the server's board.
+  CLoveAdWnd* AwaitRing() {
     CLoveAdWnd* ring = nullptr;
     EXPECT_TRUE(RunUntil([&] {
       ring = dynamic_cast<CLoveAdWnd*>(g_pMainWnd->m_pLoveAd);
       return ring && ring->m_dwOpenTick == 0;
     }));
+    const demogame::SDemoLoveBoard now = Board();
+    const SBBSInfo& shown = CEmbedIE::GetInstance()->m_BBS;
+    EXPECT_EQ(shown.dwBoardId, static_cast<DWORD>(demogame::kDemoLoveBoardId));
+    EXPECT_EQ(shown.dwTopic, now.topic);
+    EXPECT_EQ(shown.bCakes, now.cakes);
     return ring;
   }
   // Enters the town, waits for the board among its figures and opens the
@@ -118,6 +131,52 @@
     return OpenRing(over, id);
   }
 
+  // Clicks "放置红豆糕" and waits for its one request and for the answer, the
+  // state with one cake more; returns the ring that the state opens.
+  CLoveAdWnd* PlaceCake(const CScriptServer& server, CLoveAdWnd* ring) {
+    const size_t before = Seen().size();
+    const int cakes = CEmbedIE::GetInstance()->m_BBS.bCakes + 1;
+    ClickOn(ring->ButtonOfKind(CLoveAdWnd::ACTION_CAKE));
+    const std::vector<std::string> asked = {Message(1408, demogame::kDemoLoveBoardId, 1)};
+    EXPECT_TRUE(RunUntil([&] { return SeenFrom(before) == asked; })) << server.Error();
+    EXPECT_TRUE(RunUntil([cakes] { return CEmbedIE::GetInstance()->m_BBS.bCakes == cakes; })) << server.Error();
+    return AwaitRing();
+  }
+  // Writes the post from an empty board's ring: "发言", the typed title and
+  // message, OK; then the server keeps the post and the figure carries it.
+  void WritePost(const CScriptServer& server, CLoveAdWnd* ring) {
+    const size_t before = Seen().size();
+    CCtrlButtonS* write = ring->ButtonOfKind(CLoveAdWnd::ACTION_WRITE);
+    ASSERT_NE(write, nullptr);
+    EXPECT_STREQ(write->GetTips(), "发言");
+    ClickOn(write);
+    CMessageBoard* words = nullptr;
+    ASSERT_TRUE(RunUntil([&] { return (words = dynamic_cast<CMessageBoard*>(g_pMainWnd->m_pMessageBoard)) != nullptr; }));
+    EXPECT_EQ(g_pMainWnd->m_pLoveAd, nullptr);
+
+    ClickOn(words->m_pTitle);
+    Type(kTitle);
+    ASSERT_TRUE(RunUntil([&] { return std::string(words->m_pTitle->GetText()) == kTitle; }));
+    ClickOn(words->m_pMessage);
+    Type(kMessage);
+    ASSERT_TRUE(RunUntil([&] { return std::string(words->m_pMessage->GetText()) == kMessage; }));
+    ClickOn(words->m_pOk);
+    ASSERT_TRUE(RunUntil([&] { return Seen().size() == before + 1; })) << server.Error();
+    EXPECT_EQ(Seen()[before],
+              Message(1410, demogame::kDemoLoveBoardId, 0, 0, 0, packwriter::BoardPostBody(kTitle, kMessage)));
+    EXPECT_TRUE(RunUntil([] { return g_pMainWnd->m_pMessageBoard == nullptr; }));
+    const demogame::SDemoLoveBoard written = Board();
+    EXPECT_NE(written.topic, 0u);
+    EXPECT_STREQ(written.title.c_str(), kTitle);
+    EXPECT_STREQ(written.message.c_str(), kMessage);
+    ASSERT_TRUE(RunUntil([] {
+      const CSimpleCharacter* figure = g_pGlobalData->m_MapArray.FindCharacter(demogame::kDemoLoveBoardId);
+      return figure && std::string(figure->GetInfoText(0)) == kTitle;
+    }));
+  }
+
+  static constexpr char kTitle[] = "爱你";
+  static constexpr char kMessage[] = "一生一世";
   demogame::SDemoLoveBoard board;
   std::mutex lock;
   std::vector<std::string> seen;
@@ -133,29 +192,7 @@
   CLoveAdWnd* ring = EnterAndOpenRing(server, over);
   ASSERT_NE(ring, nullptr) << server.Error();
   EXPECT_EQ(ring->m_nMode, CLoveAdWnd::MODE_EMPTY);
-  CCtrlButtonS* write = ring->ButtonOfKind(CLoveAdWnd::ACTION_WRITE);
-  ASSERT_NE(write, nullptr);
-  EXPECT_STREQ(write->GetTips(), "发言");
-  ClickOn(write);
-  CMessageBoard* words = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (words = dynamic_cast<CMessageBoard*>(g_pMainWnd->m_pMessageBoard)) != nullptr; }));
-  EXPECT_EQ(g_pMainWnd->m_pLoveAd, nullptr);
-
-  ClickOn(words->m_pTitle);
-  Type("爱你");
-  ASSERT_TRUE(RunUntil([&] { return std::string(words->m_pTitle->GetText()) == "爱你"; }));
-  ClickOn(words->m_pMessage);
-  Type("一生一世");
-  ASSERT_TRUE(RunUntil([&] { return std::string(words->m_pMessage->GetText()) == "一生一世"; }));
-  ClickOn(words->m_pOk);
-  ASSERT_TRUE(RunUntil([&] { return Seen().size() == 3; })) << server.Error();
-  EXPECT_EQ(Seen()[2], Message(1410, static_cast<int32_t>(id), 0, 0, 0, packwriter::BoardPostBody("爱你", "一生一世")));
-  EXPECT_TRUE(RunUntil([] { return g_pMainWnd->m_pMessageBoard == nullptr; }));
-  // The board figure carries the post.
-  ASSERT_TRUE(RunUntil([id] {
-    const CSimpleCharacter* figure = g_pGlobalData->m_MapArray.FindCharacter(id);
-    return figure && std::string(figure->GetInfoText(0)) == "爱你";
-  }));
+  ASSERT_NO_FATAL_FAILURE(WritePost(server, ring));
 
   // Asked again, the written board offers its message and the destroy.
   ring = OpenRing(over, id);
@@ -169,30 +206,68 @@
   ClickOn(box->m_pOkButton);
   ASSERT_TRUE(RunUntil([&] { return Seen().size() == 6; })) << server.Error();
   EXPECT_EQ(Seen()[5], Message(1408, static_cast<int32_t>(id), 2));
-  EXPECT_EQ(Topic(), 0u);
+  EXPECT_EQ(Board().topic, 0u);
   done = true;
   g_pGameControl->SEND_Query_BBS(0, 0);  // wakes the server's last step
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
 
 // "放置红豆糕" is answered with the board's state: the ring opens again, and
-// its "说明" counts the cake under the board.
+// the state behind it counts the first cake and the second.
 TEST_F(BoardRoadTest, APlacedCakeBringsTheRingBackAndIsCounted) {
   CScriptServer server(Script());
   ASSERT_TRUE(server.Start());
-  const DWORD id = demogame::kDemoLoveBoardId;
-  POINT over{};
-  CLoveAdWnd* ring = EnterAndOpenRing(server, over);
-  ASSERT_NE(ring, nullptr) << server.Error();
-  ClickOn(ring->ButtonOfKind(CLoveAdWnd::ACTION_CAKE));
-  ASSERT_TRUE(RunUntil([&] { return Seen().size() == 3; })) << server.Error();
-  EXPECT_EQ(Seen()[2], Message(1408, static_cast<int32_t>(id), 1));
-  ASSERT_TRUE(RunUntil([&] {
-    ring = dynamic_cast<CLoveAdWnd*>(g_pMainWnd->m_pLoveAd);
-    return ring && ring->m_dwOpenTick == 0;
-  })) << server.Error();
-  EXPECT_EQ(ring->m_nMode, CLoveAdWnd::MODE_EMPTY);
+  POINT over{};
+  CLoveAdWnd* ring = EnterAndOpenRing(server, over);
+  ASSERT_NE(ring, nullptr) << server.Error();
+  for (int cakes = 1; cakes <= 2; cakes++) {
+    ring = PlaceCake(server, ring);
+    ASSERT_NE(ring, nullptr) << server.Error();
+    EXPECT_EQ(ring->m_nMode, CLoveAdWnd::MODE_EMPTY);
+    EXPECT_EQ(CEmbedIE::GetInstance()->m_BBS.bCakes, cakes);
+  }
+  done = true;
+  g_pGameControl->SEND_Query_BBS(0, 0);  // wakes the server's last step
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
+// A post changes the board's topic, not the cakes under it.
+TEST_F(BoardRoadTest, TheCakeStaysUnderABoardThatIsWrittenOn) {
+  CScriptServer server(Script());
+  ASSERT_TRUE(server.Start());
+  POINT over{};
+  CLoveAdWnd* ring = EnterAndOpenRing(server, over);
+  ASSERT_NE(ring, nullptr) << server.Error();
+  ring = PlaceCake(server, ring);
+  ASSERT_NE(ring, nullptr) << server.Error();
+  ASSERT_NO_FATAL_FAILURE(WritePost(server, ring));
+  ring = OpenRing(over, demogame::kDemoLoveBoardId);
+  ASSERT_NE(ring, nullptr) << server.Error();
+  EXPECT_EQ(ring->m_nMode, CLoveAdWnd::MODE_WRITTEN);
   EXPECT_EQ(CEmbedIE::GetInstance()->m_BBS.bCakes, 1);
+  done = true;
+  g_pGameControl->SEND_Query_BBS(0, 0);  // wakes the server's last step
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
+// A board written before the player enters: its figure comes with the title,
+// and the first ring is that of a written board.
+TEST_F(BoardRoadTest, ABoardWrittenBeforeTheEntryOpensTheWrittenRing) {
+  board.topic = 7;
+  board.cakes = 2;
+  board.title = kTitle;
+  board.message = kMessage;
+  CScriptServer server(Script());
+  ASSERT_TRUE(server.Start());
+  POINT over{};
+  CLoveAdWnd* ring = EnterAndOpenRing(server, over);
+  ASSERT_NE(ring, nullptr) << server.Error();
+  const CSimpleCharacter* figure = g_pGlobalData->m_MapArray.FindCharacter(demogame::kDemoLoveBoardId);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(std::string(figure->GetInfoText(0)), kTitle);
+  EXPECT_EQ(ring->m_nMode, CLoveAdWnd::MODE_WRITTEN);
+  EXPECT_EQ(CEmbedIE::GetInstance()->m_BBS.dwTopic, 7u);
+  EXPECT_EQ(CEmbedIE::GetInstance()->m_BBS.bCakes, 2);
   done = true;
   g_pGameControl->SEND_Query_BBS(0, 0);  // wakes the server's last step
   EXPECT_TRUE(server.Wait()) << server.Error();
